When one object holds the same key under several spellings, the automatic repair leaves every misspelt one alone, even if all of them carry the same value. Nothing is in doubt there: whichever is meant, the result is the same. Such members should be repaired without asking. The correctly spelt member stays, or the first one gets the right key if none is correct, and the other misspelt ones go away. Blanks between tokens and the order of members must not count as a difference. Where the values differ, the file must stay as it is.

Judge::name decides whether a misspelt key can be renamed without anybody looking at it. At present it gives up in three cases: the finding is not at the beginning of a key, the meant property is unknown, or m_places.count says that more than one member of the object means the same key. The third case is the one I want to refine, because it never looks at the values.

The comment above the function gives the reason: two wrong spellings leave open which of them counts. That is true when the values differ. When they are equal, the question has no consequence, since every choice gives the same configuration. A repair that claims to cover what can mean one thing only should cover this case too.

Take the object {"certificate":{"Path":"a"},"Certifcate":{"Path":"a"}} and suppose that both keys have the meant key Certificate. The count is 2, so the present condition returns empty Changes for each finding, and both keys stay wrong. With the new code, the finding at the first key gives a rename to Certificate, and the finding at the second key gives an Edit that takes the second member away.

If the second value is {"Path":"b"} instead, haveSameValue is false, and name returns empty Changes for both findings, as it does now. The same happens with three spellings of which only two agree. I do not want a majority vote here, because the odd one may be the value that somebody corrected last.

Renaming all spellings is no alternative. It would leave an object with the same key twice, which the library tolerates by using the first, but which is hardly a repaired file. So exactly one member has to stay and the others have to go. Edits::removeMember already does this, including the comma that separated the member from another, and I only need to hand it the document. For that reason Judge now keeps a reference to analysis.document.

The choice of the member that stays must not depend on which finding is being judged. Otherwise two findings could each remove the other's member. keptOf therefore looks only at the group: it takes the member whose key equals its meant key, and falls back to the first of the group. Every finding in one group gets the same answer, so no combination of these repairs removes the last copy.

If a correct spelling exists, it stays untouched and the misspelt member is removed, even if the misspelt one comes first in the text. If none is correct, the first is renamed through the same return statement that serves a single misspelling. An object with only one member for the key does not enter the new block at all, so its result is unchanged.

The next question is what equal means. Comparing the bytes of the two values as a whole would be the shortest way, but an object that was copied and indented differently would then count as different. QVariant comparison of the scalars would go too far in the other direction, because it converts between number types. I compare the structure of containers and the bytes of scalars, so 1 and 1.0 remain different, and so do two strings with different escapes. That errs on the side of leaving the file alone.

For objects I also ignore the order of members. inOrder sorts pointers to the children by key with std::stable_sort, so repeated keys inside one object keep their relative order. This matters because the first of equal keys is the one that survives in the flat keys: {"a":1,"a":2} and {"a":2,"a":1} do not say the same, and they compare as different. Arrays are not sorted, since the position of an element carries meaning.

The comparison uses a list of waiting pairs instead of recursion. A document may be nested very deeply; the program itself has a limit of 5000 levels for flattening, and I see no reason to make the call stack depend on the file. The loop stops at the first pair that differs in type, number of children, key or scalar bytes.

One consequence is in repairWith. For the rules about names it reports the range of the member's value as uncovered, which means that the value could not be judged before and is to be looked at after the repair. For a removed member there is no such value any more, and a range inside deleted bytes would be misleading. So I test whether an Edit covers the beginning of the value, and return the repair without a range in that case.

In the example above, the second value begins at byte 41, and the removal probably spans bytes 27 to 53, so isGone is true and both uncovered offsets stay 0. The rename of the first key ends before its value at byte 15, so that repair still reports the range 15 to 27. Repairs of backslashes in a path should not be affected either, since their changes probably lie behind the opening quote; that is worth confirming with a test.

Several removals in one object may touch each other, for example with three spellings in a row, where the ranges of neighbouring members can share a comma. The code that collects the repairs probably drops one that collides with another and leaves it for a later run. That would be harmless here, because the remaining members still have equal values and the same member is kept. It still has to be checked that a later run finishes the job.

Tests should pin down the following: a correct and a misspelt key with equal values, in both orders; two misspellings with equal values, where the first ends up with the right key; and objects that differ only in blanks or in the order of members. On the other side, different values, arrays in another order, and 1 against 1.0 must give no repair. One test should check that a removal carries no uncovered range while the rename of the kept member still does.

@@ -15,10 +15,14 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 typedef std::vector<Edit> Changes;
+
+/// The members of one object that mean the same key.
+typedef std::vector<const ReadMember *> Spellings;
 
 bool isOneOf(const QByteArray &word, const char *words)
 {
@@ -40,12 +44,91 @@
                        [&](const Property &property) { return key == property.key; });
 }
 
+// The one that is spelt right, or else the first. It is the same for whichever of them is judged, so that
+// one always stays.
+const ReadMember *keptOf(const Spellings &all)
+{
+    const auto right = std::find_if(all.begin(), all.end(), [](const ReadMember *read) {
+        return read->member->key == read->meant;
+    });
+    return right == all.end() ? all.front() : *right;
+}
+
+/// Compares values of one file. Blanks between the signs and the order of members make no difference;
+/// numbers, strings and words must be written alike.
+class Sameness
+{
+public:
+    Sameness(const Document &document, const QByteArray &bytes)
+        : m_document(document), m_bytes(bytes)
+    {
+    }
+
+    bool areSame(const Node &one, const Node &other);
+
+private:
+    typedef std::pair<const Node *, const Node *> Pair;
+    typedef std::vector<const Node::Child *> Children;
+
+    static Children inOrder(const Node &container);
+    bool isAlike(const Node &one, const Node &other);
+
+    const Document &m_document;
+    const QByteArray &m_bytes;
+    std::vector<Pair> m_waiting; ///< a file may be nested deeper than the stack allows
+};
+
+bool Sameness::areSame(const Node &one, const Node &other)
+{
+    m_waiting.assign(1, Pair(&one, &other));
+    while (!m_waiting.empty()) {
+        const Pair pair = m_waiting.back();
+        m_waiting.pop_back();
+        if (!isAlike(*pair.first, *pair.second))
+            return false;
+    }
+    return true;
+}
+
+// Members by their keys. Equal keys stay as they are in the text: the first of them counts.
+Sameness::Children Sameness::inOrder(const Node &container)
+{
+    Children children;
+    for (const Node::Child &child : container.children)
+        children.push_back(&child);
+    if (container.type == Node::Object) {
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Node::Child *one, const Node::Child *other) {
+                             return one->key < other->key;
+                         });
+    }
+    return children;
+}
+
+// What is in a container is compared later.
+bool Sameness::isAlike(const Node &one, const Node &other)
+{
+    if (one.type != other.type || one.children.size() != other.children.size())
+        return false;
+    if (!one.isContainer())
+        return m_bytes.mid(one.begin, one.length()) == m_bytes.mid(other.begin, other.length());
+    const Children ones = inOrder(one);
+    const Children others = inOrder(other);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        if (ones[i]->key != others[i]->key)
+            return false;
+        m_waiting.push_back(Pair(&m_document.at(*ones[i]), &m_document.at(*others[i])));
+    }
+    return true;
+}
+
 /// Says of a finding whether what it proposes is the only thing that can have been meant.
 class Judge
 {
 public:
     Judge(const Analysis &analysis, const DeviceFiles &files)
-        : m_bytes(analysis.source.bytes()),
+        : m_document(analysis.document),
+          m_bytes(analysis.source.bytes()),
           m_files(files),
           m_places(analysis.document),
           m_isUtf8(Utf8::isValid(m_bytes.constData(), m_bytes.size()))
@@ -84,7 +167,10 @@
         return read ? read->property : nullptr;
     }
     bool isFollowedBy(int end, const char *signs) const;
-
+    Spellings spellingsOf(const ReadMember &read) const;
+    bool haveSameValue(const Spellings &all) const;
+
+    const Document &m_document;
     const QByteArray &m_bytes;
     const DeviceFiles &m_files;
     ValuePlaces m_places;
@@ -285,13 +371,41 @@
     return edits;
 }
 
-// Two wrong spellings of one key in an object leave open which of them counts.
+// All members beside `read`, and itself, that mean its key.
+Spellings Judge::spellingsOf(const ReadMember &read) const
+{
+    Spellings all;
+    for (const Node::Child &child : read.object->children) {
+        const ReadMember *const other = m_places.at(child.keyBegin);
+        if (other && other->meant == read.meant)
+            all.push_back(other);
+    }
+    return all;
+}
+
+bool Judge::haveSameValue(const Spellings &all) const
+{
+    Sameness sameness(m_document, m_bytes);
+    return std::all_of(all.begin(), all.end(), [&](const ReadMember *read) {
+        return sameness.areSame(*all.front()->value, *read->value);
+    });
+}
+
+// Several spellings of one key in an object leave open which of them counts, unless all have the same
+// value: then one stays, and the others say nothing more.
 Changes Judge::name(const Finding &finding) const
 {
     const ReadMember *const read = m_places.at(finding.offset);
     const bool isKey = read && finding.offset == read->member->keyBegin;
-    if (!isKey || !read->property || m_places.count(*read->object, read->meant) > 1)
-        return Changes();
+    if (!isKey || !read->property)
+        return Changes();
+    if (m_places.count(*read->object, read->meant) > 1) {
+        const Spellings all = spellingsOf(*read);
+        if (!haveSameValue(all))
+            return Changes();
+        if (keptOf(all) != read)
+            return { Edits::removeMember(m_document, *read->object, *read->member) };
+    }
     return { Edits::renameKey(*read->member, read->meant) };
 }
 
@@ -321,7 +435,12 @@
 SureRepair Judge::repairWith(const Finding &finding, const Changes &edits, bool hidesValue) const
 {
     const ReadMember *const read = m_places.at(finding.offset);
-    if (!read || !hidesValue)
+    // A value that goes away with its member is none to be judged after the repair.
+    const bool isGone = read && std::any_of(edits.begin(), edits.end(), [&](const Edit &edit) {
+        return edit.offset <= read->value->begin
+            && read->value->begin < edit.offset + edit.removed;
+    });
+    if (!read || !hidesValue || isGone)
         return SureRepair { { &finding }, edits };
     return SureRepair { { &finding }, edits, read->value->begin, read->value->end };
 }
